Output fields that a task leaves unset still reach the engine after the extra options text, so their defaults undo what the text asks for. With AudioTracks empty, a line "audiotracks=all" gives way to the interface languages, and "subtitles=none" gives way to the automatic choice. The languages, tags, sync methods, InputSync, frame rate, aspect and file format are passed the same way, the input's file format included. A setting in the extra text should hold when its field is unset. A field that is set should still win, and without such a line the defaults should apply as today.

The fault is one of order. ApplyOutputOptions runs ApplyExtraOptions first and then ApplyFormatAndAudioFields, ApplyVideoFields and ApplySubtitleAndTimeFields. That order is right for fields the user filled in, because the later setting wins. It is wrong for fields the user left alone, because several of those are passed on regardless, and a default that arrives after the text overwrites the text.

The clearest case is the sound tracks. The present code ends the audio fields with SetOption("audiotracks", AudioTracksText(o.AudioTracks)), and for an empty field AudioTracksText returns the interface languages joined by commas. Suppose those languages are "de" and "en", AudioTracks is empty and the extra text holds "audiotracks=all". The engine then receives "all" followed by "de,en", and the second value is the one left standing. The user has asked for every track in so many words and gets one language's track.

The subtitles line behaves the same way. With Subtitles empty and "subtitles=none" in the text, the engine receives "none" and then "". The empty text is not neutral here: it is the documented spelling of the automatic choice, which keeps subtitle tracks where the container holds their kind. So the default again replaces the request.

The direct assignments share the problem. The three Language fields are copied into engine.Options.Kind even when they are empty, InputSync is copied even when it is false, and the two sync methods are passed even at 0 and -1. Whatever an extra line has put into those engine fields is lost. The comment above the video sync call even says that the method and tag are passed at their defaults, so this is how the code is meant to run, but the effect on the extra text is probably an oversight.

ForceFormat, SetFrameRate, SetAspect and the two tag setters also receive empty texts. Whether the engine ignores an empty value for these options or clears the earlier one is something I still have to check. It is probably ignored for at least the format, since a disc target is applied earlier and presumably sets one. I prefer not to depend on that, so these fields follow the same rule as the others. ApplyInputOptions has the same pattern with its file format, and I treat it likewise.

The obvious small fix is to skip every unset field. I do not want that, because the defaults do real work. The interface languages must still reach the engine when nobody names a track. Some engine settings, such as the sync methods and InputSync, are job-wide, so an earlier output on the same engine may have changed them, and today's unconditional calls put them back. Skipping them would let a value from one output leak into the next.

Another way is to look through the parsed extra lines and suppress a default only when its option is named there. That needs a table pairing each field with its option name, and the languages and sync methods are written straight into engine.Options here without any name. I would be guessing at the engine's vocabulary, and an alias or a combined option would slip past the table.

So I keep the defaults and move them. A new function, ApplyFieldDefaults, hands the engine the unset value of each of these fields before the extra text is applied. The text then overrides the defaults, and the typed functions afterwards pass only fields that are set. The precedence becomes default, then text, then field, and no knowledge of option names beyond those already used by this file and the engine's own setters is needed.

The aspect needs some care, because its default depends on the target. With an empty FrameAspectRatio and a Target from 1 to 3, the present code sets PictureShape to psKeepSource, and otherwise it passes the empty text to SetAspect. Both branches move into ApplyFieldDefaults behind a check that the field is empty, so a disc target with an explicit "16:9" is not switched to psKeepSource. ApplyVideoFields then handles only kSourceAspect and other non-empty texts.

For the text fields I add SetTextOption, the counterpart of SetPositiveOption, which calls SetOption only for a non-empty value. The setters it stands in for are thin wrappers over the names "f", "r", "aspect", "atag" and "vtag", so the engine sees the same call. SetKindLanguage does the same for the language of one media kind. AudioTracksText loses its parameter and becomes InterfaceLanguagesText, because the choice between field and default is now made by the order of the calls.

Working the first example through the new order, the engine receives "de,en" from the defaults and then "all" from the text, and the empty AudioTracks adds nothing, so "all" stands. If AudioTracks is "fr" with the same text, the sequence is "de,en", "all", "fr", and the field wins as it does now. With no such line in the text and an empty field, only "de,en" arrives, exactly as before.

There is one ambiguity I accept. A caller who deliberately sets AudioSyncMethod to 0 or VideoSyncMethod to -1 cannot be told apart from one who leaves the field alone, and the same goes for InputSync set to false. In those cases a line in the extra text now prevails. The records have no separate marker for "chosen", and a user who writes such a line most likely means it.

A second visible effect is that a malformed value in the text is no longer hidden. A bad track list under "audiotracks" is overwritten by the default today, whereas afterwards it is the value the engine works with, so it can probably make the output fail with the engine's own reason. That is the honest result for a setting the user typed, and any other bad extra option should behave alike.

Tests should pin the three levels for at least audiotracks and subtitles: the default alone, the text over the default, and the field over the text. Another case should set InputSync for one output and leave it unset for the next on the same engine, expecting false the second time. A disc target with an empty aspect should still end with psKeepSource. The pending values may be consumed when the output is created, so the test should probably read engine.Options from the hook callback, provided that it runs before that point, which I have to confirm.

@@ -2,9 +2,9 @@
  * Translates the task option records into calls on a TCustomFFmpeg engine. For an output,
  * ApplyOutputOptions parses the extra text once and gathers encoder, preset, size and filter
  * values into a TDefaults list in which typed fields win. It then applies the disc target, the
- * encoders, the remaining extra text and the typed fields in that order. After AddOutputFile
- * succeeds, it adds the streams the text requests, each taking the pending values in written
- * order.
+ * encoders, the defaults of the other fields, the remaining extra text and the typed fields that
+ * are set, in that order. After AddOutputFile succeeds, it adds the streams the text requests,
+ * each taking the pending values in written order.
  */
 #include "OptionTranslation.h"
 
@@ -149,8 +149,13 @@
     if (options.FileName.empty()) {
         options.FileName = fileName;
     }
+    // The empty default goes ahead of the text, so an "f" line there holds unless FileFormat is
+    // set.
+    engine.ForceFormat("");
     ApplyExtraOptions(engine, options.ExtraOptions, true);
-    engine.ForceFormat(options.FileFormat);
+    if (!options.FileFormat.empty()) {
+        engine.ForceFormat(options.FileFormat);
+    }
     engine.SetStartTime(options.StartTime);
     engine.SetProgramId(options.ProgramId);
 }
@@ -239,13 +244,27 @@
     }
 }
 
+// A text option, set only when the field is not empty.
+void SetTextOption(TCustomFFmpeg &engine, const char *name, const std::string &value)
+{
+    // The empty text is the records' unset value; ApplyFieldDefaults has dealt with it.
+    if (!value.empty()) {
+        engine.SetOption(name, value);
+    }
+}
+
+// The language of one media kind, set only when the field is not empty.
+void SetKindLanguage(TCustomFFmpeg &engine, TMediaKind kind, const std::string &language)
+{
+    if (!language.empty()) {
+        engine.Options.Kind[static_cast<std::size_t>(kind)].Language = language;
+    }
+}
+
 // The automatic sound track: the interface language's.
-std::string AudioTracksText(const std::string &chosen)
-{
-    // An empty choice becomes the interface languages joined by commas, such as "de,en".
-    if (!chosen.empty()) {
-        return chosen;
-    }
+std::string InterfaceLanguagesText()
+{
+    // The interface languages joined by commas, such as "de,en".
     std::string languages;
     for (const std::string &language : InterfaceLanguages()) {
         languages += (languages.empty() ? "" : ",") + language;
@@ -253,10 +272,37 @@
     return languages;
 }
 
+// What the engine is given for fields that are not set. It runs before the extra text, so that a
+// line there overrides a default, and it also undoes what an earlier output left in the engine.
+void ApplyFieldDefaults(TCustomFFmpeg &engine, const TOutputOptions &o)
+{
+    engine.ForceFormat("");
+    for (const TMediaKind kind : kOutputKinds) {
+        engine.Options.Kind[static_cast<std::size_t>(kind)].Language.clear();
+    }
+    // 0 and -1 are the records' unset values of the two sync methods.
+    engine.SetAudioSyncMethod(0);
+    engine.SetVideoSyncMethod(-1);
+    engine.SetAudioTag("");
+    engine.SetVideoTag("");
+    engine.SetOption("audiotracks", InterfaceLanguagesText());
+    engine.SetOption("subtitles", "");
+    engine.SetFrameRate("");
+    // A disc target given no aspect takes the disc aspect nearest the source's.
+    if (o.FrameAspectRatio.empty()) {
+        if (o.Target >= 1 && o.Target <= 3) {
+            engine.Options.PictureShape = psKeepSource;
+        } else {
+            engine.SetAspect("");
+        }
+    }
+    engine.Options.InputSync = false;
+}
+
 // The container and audio fields.
 void ApplyFormatAndAudioFields(TCustomFFmpeg &engine, const TOutputOptions &o)
 {
-    engine.ForceFormat(o.FileFormat);
+    SetTextOption(engine, "f", o.FileFormat);
     SetPositiveOption(engine, "packetsize", o.PacketSize);
     SetPositiveOption(engine, "muxrate", o.MuxRate);
     engine.SetMuxMaxDelay(o.MuxDelay);
@@ -285,10 +331,13 @@
     }
     SetPositiveOption(engine, "ab", o.AudioBitrate);
     SetPositiveOption(engine, "abt", o.AudioBitrateTolerance);
-    engine.Options.Kind[mkAudio].Language = o.AudioLanguage;
-    engine.SetAudioSyncMethod(o.AudioSyncMethod);
-    engine.SetAudioTag(o.AudioTag);
-    engine.SetOption("audiotracks", AudioTracksText(o.AudioTracks));
+    SetKindLanguage(engine, mkAudio, o.AudioLanguage);
+    // At 0, its unset value, the sync method of the extra text or the default stays.
+    if (o.AudioSyncMethod != 0) {
+        engine.SetAudioSyncMethod(o.AudioSyncMethod);
+    }
+    SetTextOption(engine, "atag", o.AudioTag);
+    SetTextOption(engine, "audiotracks", o.AudioTracks);
 }
 
 void ApplyVideoFields(TCustomFFmpeg &engine, const TOutputOptions &o)
@@ -296,14 +345,12 @@
     if (o.DisableVideo) {
         engine.Options.Kind[mkVideo].Disable = true;
     }
-    engine.SetFrameRate(o.FrameRate);
-    // A disc target given no aspect takes the disc aspect nearest the source's.
-    const bool disc = o.Target >= 1 && o.Target <= 3;
-    // Any other value, including an empty one without a disc target, goes to SetAspect.
-    if (o.FrameAspectRatio == kSourceAspect || (o.FrameAspectRatio.empty() && disc)) {
+    SetTextOption(engine, "r", o.FrameRate);
+    // An empty aspect is left to ApplyFieldDefaults and the extra text.
+    if (o.FrameAspectRatio == kSourceAspect) {
         engine.Options.PictureShape = psKeepSource;
     } else {
-        engine.SetAspect(o.FrameAspectRatio);
+        SetTextOption(engine, "aspect", o.FrameAspectRatio);
     }
     // Each crop band is applied through a member-function pointer, and only when it is above 0.
     const std::pair<void (TCustomFFmpeg::*)(int), std::int32_t> crops[] = {
@@ -323,10 +370,12 @@
     SetPositiveOption(engine, "minrate", o.VideoMinRate);
     SetPositiveOption(engine, "bt", o.VideoBitrateTolerance);
     SetPositiveOption(engine, "bufsize", o.VideoBufSize);
-    // The sync method and tag are passed even at their defaults (-1 and empty).
-    engine.SetVideoSyncMethod(o.VideoSyncMethod);
-    engine.SetVideoTag(o.VideoTag);
-    engine.Options.Kind[mkVideo].Language = o.VideoLanguage;
+    // At -1, its unset value, the sync method of the extra text or the default stays.
+    if (o.VideoSyncMethod != -1) {
+        engine.SetVideoSyncMethod(o.VideoSyncMethod);
+    }
+    SetTextOption(engine, "vtag", o.VideoTag);
+    SetKindLanguage(engine, mkVideo, o.VideoLanguage);
 }
 
 // The subtitle fields and the time line: sync, copied time stamps, start and length.
@@ -335,10 +384,13 @@
     if (o.DisableSubtitle) {
         engine.Options.Kind[mkSubtitle].Disable = true;
     }
-    engine.Options.Kind[mkSubtitle].Language = o.SubtitleLanguage;
-    engine.SetOption("subtitles", o.Subtitles);
-    // InputSync is copied outright, while CopyTs, like the disable flags, is only ever set.
-    engine.Options.InputSync = o.InputSync;
+    SetKindLanguage(engine, mkSubtitle, o.SubtitleLanguage);
+    SetTextOption(engine, "subtitles", o.Subtitles);
+    // InputSync and CopyTs, like the disable flags, are only ever set here; ApplyFieldDefaults
+    // has cleared InputSync before the extra text.
+    if (o.InputSync) {
+        engine.Options.InputSync = true;
+    }
     if (o.CopyTs) {
         engine.Options.CopyTs = true;
     }
@@ -422,7 +474,9 @@
     // The disc target comes first, so everything applied after it is the later setting.
     ApplyDiscTarget(engine, o);
     ApplyEncodersAndPresets(engine, defaults);
-    // The rest of the extra text, then the typed fields.
+    // The defaults, the rest of the extra text, then the typed fields that are set: each step
+    // overrides the one before, so an unset field never undoes a line of the text.
+    ApplyFieldDefaults(engine, o);
     ApplyExtraOptions(engine, o.ExtraOptions, false);
     ApplyFormatAndAudioFields(engine, o);
     ApplyVideoFields(engine, o);
